When reading pdftotext's output is cut off by a read error or an interrupting signal, or its exit status cannot be collected, runPdftotext can still report success. The word comparison would then use an incomplete reference. It should return true only for complete output and a confirmed clean exit.

runPdftotext reads the child's output while read returns more than 0, so a return of -1 ends the loop exactly as an end of file does. It then calls waitpid without looking at the result. Because status starts at 0, a failed waitpid leaves a value for which WIFEXITED holds and WEXITSTATUS is 0, and the function returns true. Both gaps turn a failure into a success, and a shortened text would probably show up later as a misleading recall or precision figure.

Take 10000 bytes of output that the child has already written to the pipe before it exits with 0. If two reads deliver 4096 bytes each and the third is interrupted with EINTR, the present loop stops at 8192 bytes and the function still returns true. With the new loop the read is repeated, the last 1808 bytes arrive, and out holds all 10000. As a second example, if the process runs with SIGCHLD ignored, waitpid fails with ECHILD. Today that gives true even when execlp fails and the child exits with 127, whereas the new return value is false.

I treat EINTR differently from other errors because it says nothing about the output: repeating the call is enough, for read and for waitpid alike. Any other read error means that the rest of the text is lost, so I record whether the loop ended with n equal to 0 and require that in the result. Initialising status to a nonzero value would cover only the waitpid half, and would rely on how the platform encodes statuses, so I compare the returned pid instead. An early return after a read error would leave the child unreaped, so the function still closes the pipe and waits. Closing the read end also means that a child which is still writing cannot block forever.

The check of errno needs cerrno, and the comment above the function has to name the wider meaning of false. On failure out may still hold partial text, so a caller has to go by the return value, as the name of the result already suggests. Forcing an interrupted read in a test would need a signal handler and careful timing, which I think is not worth it here. What should stay pinned down is the ordinary path, where a complete read and an exit code of 0 still give true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -429,7 +430,8 @@
     EXPECT_NE(std::string::npos, r.text.find("Second page")) << r.text;
 }
 
-// The output of pdftotext for a file, or false when it cannot be run.
+// The output of pdftotext for a file, or false when it cannot be run, when it fails, or when its
+// output or exit status cannot be read; out may then hold a part of the text.
 bool runPdftotext(const std::string& path, std::string& out)
 {
     int fds[2];
@@ -458,13 +460,22 @@
     out.clear();
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal is not the end of the output, so it is tried again.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
+    // Only a read of 0 bytes is the end of file; after any other error the text is cut short.
+    bool complete = n == 0;
     close(fds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block on writing and not exit.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which by itself would look like a clean exit.
+    return complete && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Words of a text: maximal runs of letters and digits (every byte of a
